The roster tests mostly look at the middle of its ranges. They refuse a grave's skill value of 101 and a eulogy of 32 characters, but no case shows that the largest permitted values load. No test covers a full roster's save and load, what survives a refused load, a burier who disappears or dies, or the text check by itself. Please cover these limits and bad inputs, together with lookups outside the graves and buriers and a hit on a free grave's cell, so that an off-by-one or a lost entry is noticed. The roster's behaviour must stay as it is.

The roster is a fixed set of arrays that is written to a saved game and read back, so its mistakes are most likely at the ends: the last record, the longest text, the entry just before a bad one. The present tests reach some of these ends from one side only. I want to close the other side in this test file, without touching the roster.

The clearest example is the table of load cases. It refuses a grave's skill value of 101 and a eulogy of 32 characters, and it refuses the byte 0x1F at the start of a eulogy. Nothing beside those cases says that 100, 31 characters or 0x20 must load. If someone wrote the check as "refuse 100 and above", each of those refusals would still pass, while a saved game with a master at 100 would no longer load.

So I add the permitted neighbours: a eulogy that starts with a space, a eulogy of 31 characters, a name of 24 characters, a grave's skill value of 100 and a best skill of 4. Take the byte at offset 4, which is the low byte of grave 0's skill value. Today the table puts 101 there and expects false. With the new case it also puts 100 there and expects true, and together the two fix the limit exactly.

The two text cases need a field full of letters whose last byte is the terminator. A plain vector of equal bytes cannot express that, so I use a small lambda, longest, next to the good region. longest(32) gives 31 letters and a zero, and longest(25) gives 24 letters and a zero. Writing the zero explicitly means that the case does not depend on what the good region happens to hold in that byte.

I place these cases before the two that put bad values behind the first free entry. The comment above the table speaks of the last two cases, and it should remain correct. A separate table for the permitted values would also work, but then the refused and the permitted value would stand apart, and a reader could not see the limit in one place.

The text check is also worth testing directly. IsCleanText is declared in the roster's header with a precise contract: a NUL must lie within the first n bytes, no byte from 1 to 31 may come before it, and bytes 128 to 255 pass. Load cases exercise it only indirectly, probably through the name and eulogy fields, and a failure there would not say which part of the contract is broken.

Two of the new cases share the bytes 'a', 'b' and NUL. With n equal to 3 the terminator is the last byte inside the field, so the result is true. With n equal to 2 the terminator lies just outside, so the result is false, even though the buffer itself is terminated. Zero bytes give false as well, since there is no room for a terminator. A control character behind the terminator is harmless and gives true.

The full roster is the next gap. The present test fills all 500 records, sees the next burial refused and asks GetRecord for 500 and -1. It does not check that the refused burial left the counts alone, and it does not ask the same question of GetGrave and GetBurier. GetGrave must give null for 50 and -1. GetBurier has 55 entries, because five reserved ones follow the fifty graves, so 55 is the first index outside and must give -1.

The same state is also the best one for a save and load. A partly filled region contains a free grave and an unused record, and these end the reading. A full region has neither, so the loops must stop at their own bounds. I save it, clear the roster, load the region, and expect 500 records, 50 graves and the same bytes on the next save. The clearing matters, because otherwise a load that did nothing would pass.

A refused load has a documented effect of its own: Load returns false at the first entry that fails, and the entries before it stay. The new test buries three villagers and spoils the third grave's skill value with 101, then separately the third record's best skill with 5. After each refusal it checks the first two entries of the same kind. I compare the graves' values with the good region through ByteReader, so that the test does not repeat how a villager's skill value is set.

I deliberately do not check what the bad entry itself holds after a refusal, nor whether records were read when a grave was at fault. The documented contract promises neither, and a test that fixed them would forbid harmless changes to the loader. The last step loads the good region again and expects identical bytes, because a refusal must not leave anything behind that spoils a later load.

Burials need attention too. PruneBurials is meant to forget buriers who are gone, dead or no longer carrying a body. Three buriers in slots 4, 5 and 6 make the first two of these reasons separable. After a prune that changes nothing, I deactivate slot 4 and expect two burials, then let the villager in slot 5 die and expect one. Both of them still hold item 11, so an empty hand cannot be what ends their burials.

Using three burials at once, instead of one for each reason, also shows that a prune removes just the right entry: the next burier must still be listed after each step. At the end the draw queue should hold two graves, since the third body is still being carried by slot 6. That links the bookkeeping to its visible result, which is when a grave appears in the graveyard.

Finally, the hit test with real pictures makes twelve burials, so grave 12 is free. Asking for the point 22, 35 inside its cell, the same offset at which the used graves have stone, must give null. This is worth checking where the pictures are present, because without them a missing picture could explain a null just as well. It is skipped along with the rest of that test when the build has no pictures. None of the existing checks is loosened, and each new one relies on the header's contract or on behaviour that the file already tests.

@@ -117,6 +117,20 @@
     EXPECT_FALSE(Roster().AddDead(*v, -1));
     EXPECT_EQ(Roster().GetRecord(500), nullptr);
     EXPECT_EQ(Roster().GetRecord(-1), nullptr);
+    // The refused burial changes nothing, and the other lookups end at their own last entry.
+    EXPECT_EQ(Roster().CountRecords(), 500);
+    EXPECT_EQ(Roster().CountGraves(), 50);
+    EXPECT_EQ(Roster().GetGrave(50), nullptr);
+    EXPECT_EQ(Roster().GetGrave(-1), nullptr);
+    EXPECT_EQ(Roster().GetBurier(55), -1);  // five reserved entries follow the fifty graves
+    EXPECT_EQ(Roster().GetBurier(-1), -1);
+    // A full region has no free grave and no unused record at which the reading could end.
+    const std::vector<uint8_t> region = Saved();
+    Roster().Clear();
+    ASSERT_TRUE(Roster().Load(region.data(), region.size()));
+    EXPECT_EQ(Roster().CountRecords(), 500);
+    EXPECT_EQ(Roster().CountGraves(), 50);
+    EXPECT_EQ(Saved(), region);
 }
 
 TEST_F(RosterTest, TheRegionRoundTripsByteForByte) {
@@ -150,9 +164,38 @@
     EXPECT_EQ(Saved(), region);
 }
 
+TEST_F(RosterTest, CleanTextEndsInsideItsFieldWithoutControlCharacters) {
+    struct Case {
+        const char* what;
+        std::vector<char> bytes;
+        size_t n;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"an empty text", {'\0'}, 1, true},
+        {"a field of no bytes", {'\0'}, 0, false},
+        {"a terminator in the last byte", {'a', 'b', '\0'}, 3, true},
+        {"a terminator just outside", {'a', 'b', '\0'}, 2, false},
+        {"the highest control character", {'\x1F', '\0'}, 2, false},
+        {"a space", {' ', '\0'}, 2, true},
+        {"bytes above 127", {'\x80', '\xFF', '\0'}, 3, true},
+        {"a control character behind the terminator", {'a', '\0', '\x07'}, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsCleanText(c.bytes.data(), c.n), c.clean);
+    }
+}
+
 TEST_F(RosterTest, LoadChecksRefuseBadEntriesAndStopAtTheFirstFree) {
     for (int i = 0; i < 2; ++i) Roster().AddDead(*Dead(i, 400, 0, 30), -1);
     const std::vector<uint8_t> good = Saved();
+    // The longest text for a field of that size: letters up to a terminator in the last byte.
+    const auto longest = [](size_t size) {
+        std::vector<uint8_t> text(size, 'e');
+        text.back() = 0;
+        return text;
+    };
     struct Case {
         const char* what;
         size_t at;
@@ -172,6 +215,11 @@
         {"a grave's skill value of 101", 4, {101}, false},
         {"a eulogy of 32 characters", 8, std::vector<uint8_t>(32, 'e'), false},
         {"a control character in a eulogy", 8, {0x1F}, false},
+        {"a eulogy that starts with a space", 8, {0x20}, true},
+        {"a eulogy of 31 characters", 8, longest(32), true},
+        {"a name of 24 characters", 2420, longest(25), true},
+        {"a grave's skill value of 100", 4, {100}, true},
+        {"a best skill of 4", 2420 + 32, {4}, true},
         {"a bad grave after the first free one", 2 * 44 + 4, {200}, true},
         {"a bad record after the first unused one", 2420 + 2 * 48 + 32, {9}, true},
     };
@@ -192,6 +240,37 @@
     EXPECT_EQ(Roster().CountRecords(), 2);
     // A region one byte short is refused as a whole, even though its entries are good.
     EXPECT_FALSE(Roster().Load(region.data(), region.size() - 1));
+}
+
+TEST_F(RosterTest, ARefusedLoadKeepsTheEntriesBeforeTheBadOne) {
+    for (int i = 0; i < 3; ++i) Roster().AddDead(*Dead(i, 400 + i, i, 20 + i), -1);
+    const std::vector<uint8_t> good = Saved();
+    ByteReader in(good.data(), good.size());
+
+    // The roster is emptied before each load, so that what is found comes from the refused region.
+    std::vector<uint8_t> region = good;
+    region[2 * 44 + 4] = 101;  // grave 2's skill value
+    Roster().Clear();
+    EXPECT_FALSE(Roster().Load(region.data(), region.size()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Roster().GetGrave(i)->recordIndex, i);
+        EXPECT_EQ(Roster().GetGrave(i)->bestSkillValue, in.I32(i * 44 + 4));
+    }
+
+    region = good;
+    region[2420 + 2 * 48 + 32] = 5;  // record 2's best skill
+    Roster().Clear();
+    EXPECT_FALSE(Roster().Load(region.data(), region.size()));
+    for (int i = 0; i < 2; ++i) {
+        const CDeadVillagerRecord* r = Roster().GetRecord(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->age, 400 + i);
+        EXPECT_EQ(r->bestSkill, i);
+    }
+
+    // What a refusal leaves behind does not disturb the next load.
+    ASSERT_TRUE(Roster().Load(good.data(), good.size()));
+    EXPECT_EQ(Saved(), good);
 }
 
 TEST_F(RosterTest, GravesStandInTheGridAndShowOnceTheBodyIsPutDown) {
@@ -237,6 +316,35 @@
     EXPECT_EQ(Roster().GraveAt(1506 + 3 * 44 + 22, 1558 + 55 + 30), nullptr);
 }
 
+TEST_F(RosterTest, ABurialEndsWhenItsBurierIsGoneOrDead) {
+    // Graves 0, 1 and 2 wait for the villagers in slots 4, 5 and 6.
+    for (int slot : {4, 5, 6}) {
+        CVillager* burier = Village().GetVillager(slot);
+        burier->Create(1, -1, 0, 0, 400, nullptr, nullptr, 0, 0, 0, 0, 0, 0, false);
+        burier->SetCarriedItemRaw(11);
+        Roster().AddDead(*Dead(0, 400), slot);
+    }
+    Roster().PruneBurials();
+    EXPECT_EQ(Roster().GetActiveBurials(), 3);
+
+    // Both buriers keep the carried item, so it is not an empty hand that ends their burials.
+    Village().GetVillager(4)->SetActive(false);
+    Roster().PruneBurials();
+    EXPECT_EQ(Roster().GetActiveBurials(), 2);
+    EXPECT_EQ(Roster().GetBurier(0), -1);
+    EXPECT_EQ(Roster().GetBurier(1), 5);
+    Village().GetVillager(5)->GetPhysiology().SetHealth(0, 2);
+    Roster().PruneBurials();
+    EXPECT_EQ(Roster().GetActiveBurials(), 1);
+    EXPECT_EQ(Roster().GetBurier(1), -1);
+    EXPECT_EQ(Roster().GetBurier(2), 6);
+
+    CDrawQueue& queue = CDrawQueue::GetInstance();
+    queue.Begin(0, 0, 1.0f);
+    Roster().QueueGraves();
+    EXPECT_EQ(queue.GetCount(), 2);  // slot 6 still carries the third body
+}
+
 TEST_F(RosterTest, TheHitTestLooksAtTheGravePicturesOpaquePixels) {
     std::string images = village_test::GeneratedFolder("images", "graves.png");
     if (images.empty()) GTEST_SKIP() << "no generated pictures in this build";
@@ -252,6 +360,9 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetFrameWidth(), 44);
     ASSERT_EQ(grid->GetFrameHeight(), 55);
+    // Twelve burials leave grave 12 free, so nothing is found even where its stone would stand.
+    const ruaPoint unused = CRosterOfTheDead::GraveOrigin(12);
+    EXPECT_EQ(Roster().GraveAt(unused.x + 22, unused.y + 35), nullptr);
     // The cell's middle is stone, its top corner air, for every grave kind.
     for (int i : {0, 1, 2, 3, 11}) {
         const ruaPoint o = CRosterOfTheDead::GraveOrigin(i);
